A client machine loses its boot count when it loads a settings list that was saved by the console's copy. That list has no boot count entry, because the console holds no such field, yet the load on the client stores 0 as if the list had asked for it. The count then says nothing about how often the machine has started. Loading a list without a boot count should leave the client's stored count as it is. A list that does carry the entry should still set the count as it does today, and the list format must stay unchanged.

The fault is in how TZYRClientConfig::LoadFromStringList treats the boot count. The present line is SetBootCount(NValue(ZYRText::Value(List, c_ClC_BootC))), and it runs unconditionally once the load gets that far. Value returns an empty text for a key that the list does not have, and NValue turns an empty text into 0. The setter then writes that 0 to the stored configuration, so the old number is gone as soon as the call returns.

For most entries a missing key would be unusual, but for this one it is the normal case. The comment in the client's SaveToStringList says that the entry exists only in the client's list and that the console's copy has no field for it. The comment above the console's SaveToStringList says the same from the other side. So a list built by TZYRServerClientConfig lacks c_ClC_BootC by design, and that same comment says its result is meant to be handed to TZYRClientConfig::LoadFromStringList.

Put together, the two facts mean that applying settings from the console resets a number that the console does not even know about. An operator who changes a picture or a port there has no reason to expect this, and nothing signals it. BootCount falls back to 0 when nothing is stored, so afterwards the client looks exactly like a machine that has not counted a single start.

Take a client whose stored count is 37, and let it load a list saved by a TZYRServerClientConfig with port 12345. Under the present lines the port is set to 12345, then Value yields an empty text for c_ClC_BootC, NValue gives 0, and the count goes from 37 to 0. Under the new lines the port is set in the same way, the lookup reports that the key was not found, SetBootCount is not called, and the count stays at 37.

Now take a list that has the line ClC_BootC=12, as a client's own export would when its count is 12. Today the stored count becomes 12, and it still does afterwards, because the key is found and its text goes through the same NValue call into the same setter. Restoring a client's exported list therefore keeps its present effect on the count.

What I need is the difference between an absent entry and an entry with an empty value, and the returned text alone cannot give it. ZYRText::Value already has an optional third argument that reports whether a line with the key was found. Using it costs one lookup and no new helper. HasKey followed by Value would also work, but it would search the list twice for the same key.

Testing the returned text with isEmpty() would be shorter, but it would change a case that I want to leave alone. A list with the line ClC_BootC= and nothing after the sign does have the entry, and today it gives 0. The same holds for an entry whose text is not a whole number. I keep both results, since they match how NValue treats the other integers in this load, and the task concerns only the list that has no such entry.

Another route would be to make the console carry the number, so that its list has the entry. That needs a new member and accessors in the class declaration, and it would be the worse behaviour anyway. The console would hand back the count it had read at some earlier moment, and any start counted in between would be lost. The number belongs to the client machine, so the client should keep it when nobody supplies another.

I also considered applying the same rule to every missing integer and text, so that an absent entry leaves its setting alone. That is a much wider change of meaning. The declared contract says that a missing text is stored as empty and a missing integer as 0, and other code or tests may well rely on it. The console's list does contain the port, the address and the other settings around this line, so they do not suffer from this fault. I limit the change to the one entry that the console leaves out on purpose.

The position of the call stays where it is, between the port and the fast task switch flag. That matters because this load writes each setting as soon as it is read and has no rollback, so the order decides what survives an unreadable flag. Neither the lookup nor NValue raises on a missing or odd text here, so the new condition adds no further point at which the load could stop.

The comments have to follow. The one above the load describes immediate writes and the lack of a rollback, and it should now also say that a missing boot count is left alone, while a missing text becomes empty and a missing integer becomes 0. The header comment of the file describes the exchange of lists between the two classes, so it is the right place to name the boot count as the exception. The accessor's comment should say when the load calls the setter.

The two save functions need a warning more than they need code. On the client, the entry must go on being written for a count of 0 as well, because from now on its presence carries meaning. On the console, nobody should later add an invented 0 to make the lists look alike, since the client would take it as a real count and the fault would be back. The comment on the console's load can add that a count found in a client's list is passed over. The comment on LoadFromStringList in the class declaration still gives the general rule for missing integers, and it deserves a word about this exception when that header is next changed.

A test should store a count such as 37 in a TZYRClientConfig, load the list saved by a fresh TZYRServerClientConfig, and expect 37 together with the port from the list. Checking a later flag as well, such as WRLockShutdown, which is false in that list and true on a client with nothing stored, shows that the load really ran past that point and did not simply stop early. A second case should send the client's list through the console's copy and back again, and expect the count to be unchanged at the end.

Two more checks would guard the edges. A client list with a count of 12, loaded into a store that holds 37, must give 12, and an exported count of 0 must give 0, which proves that presence decides and not the value. No caller needs to change: the signatures, the c_ClC_ names and the lines that both classes write are the same as before. The visible difference is that the boot count on a client survives the loading of a list that does not mention it.

@@ -4,9 +4,11 @@
  * stored configuration through the inherited Read and Write calls, so a setter changes the stored
  * value at once. TZYRServerClientConfig holds the console's copy in plain fields and stores
  * nothing itself. SaveToStringList and LoadFromStringList on both sides use the same c_ClC_ names,
- * which is what lets a list written by one class be read by the other. Both loads work from top to
- * bottom and stop at a conversion error, keeping what was already set. Uninstall deletes the
- * stored key and then lifts the Windows restrictions.
+ * which is what lets a list written by one class be read by the other. The boot count is the one
+ * entry that only the client writes: it belongs to the client machine and the console has no field
+ * for it, so a client that loads a list from the console keeps the count it has. Both loads work
+ * from top to bottom and stop at a conversion error, keeping what was already set. Uninstall
+ * deletes the stored key and then lifts the Windows restrictions.
  */
 #include "ZYRClientConfig.h"
 #include "ZYRSystem.h"
@@ -42,7 +44,9 @@
 qint32 TZYRClientConfig::ServerPort() const { return ReadInteger(c_KeyGSServerPort, c_MAINKEY + c_GSection, 12345); }
 void TZYRClientConfig::SetServerPort(qint32 Value) { WriteInteger(c_KeyGSServerPort, c_MAINKEY + c_GSection, Value); }
 // Starts at 0 when nothing is stored. This accessor only reads and writes the number; the counting
-// itself is up to the caller, which has to read, add and write back.
+// itself is up to the caller, which has to read, add and write back. LoadFromStringList calls the
+// setter only for a list that has the entry c_ClC_BootC. A list from the console has none, and the
+// count has to go on from its stored value after such a list is loaded.
 qint32 TZYRClientConfig::BootCount() const { return ReadInteger(c_KeyGSBootCount, c_MAINKEY + c_GSection, 0); }
 void TZYRClientConfig::SetBootCount(qint32 Value) { WriteInteger(c_KeyGSBootCount, c_MAINKEY + c_GSection, Value); }
 // The three ping settings are not part of SaveToStringList or LoadFromStringList, so loading a
@@ -150,7 +154,10 @@
     ZYRText::Add(list, c_ClC_SAd, ServerAddress());
     ZYRText::AddInt(list, c_ClC_SPt, ServerPort());
     // This entry exists only in the client's list; the console's copy has no field for it and
-    // neither reads nor writes it.
+    // neither reads nor writes it. A list saved by the console therefore comes without it, and the
+    // load below takes that as "no count given", not as a count of 0. For the same reason the
+    // entry is written here even when the count is 0: only an entry that is present sets the count
+    // of the client that loads the list.
     ZYRText::AddInt(list, c_ClC_BootC, BootCount());
     ZYRText::AddBool(list, c_ClC_WRFTSE, WRFastTaskSwitchEnabled());
     ZYRText::AddBool(list, c_ClC_WRTME, WRTaskMgrEnabled());
@@ -172,7 +179,9 @@
 
 // Each value is written to the store by its setter as soon as it is read. There is no rollback:
 // when a conversion fails, the settings before it are already changed and the ones after it keep
-// their old values.
+// their old values. A text whose entry is missing is stored as empty, and a missing integer is
+// stored as 0. The boot count is the exception: without its entry the stored count is left alone,
+// because the console's lists never have one.
 void TZYRClientConfig::LoadFromStringList(const QStringList &List) {
     // An empty list means nothing to load. Without this return the lookups would run against a
     // list that has none of the names, and the text setters come first, before any flag could end
@@ -204,7 +213,17 @@
         SetBackgroundMode(NValue(ZYRText::Value(List, c_ClC_BM)));
         SetServerAddress(ZYRText::SafeValue(ZYRText::Value(List, c_ClC_SAd)));
         SetServerPort(NValue(ZYRText::Value(List, c_ClC_SPt)));
-        SetBootCount(NValue(ZYRText::Value(List, c_ClC_BootC)));
+        // The boot count is written only when the list has an entry for it. The console's lists
+        // come without one, and NValue gives 0 for the missing text, so an unconditional call
+        // would restart the client's count each time it loads settings from the console.
+        // Value returns an empty text for a missing entry and for an empty one alike; its third
+        // argument tells the two apart.
+        bool hasBootCount = false;
+        const QString bootCount = ZYRText::Value(List, c_ClC_BootC, &hasBootCount);
+        // An entry that is present but holds no whole number still gives 0, as it does for the
+        // other integers of this load.
+        if (hasBootCount)
+            SetBootCount(NValue(bootCount));
         // The order of these calls decides what survives a bad flag. If the text of c_ClC_WRTME
         // cannot be read, the fast task switch is already stored, but the task manager flag, the
         // twelve flags after it and the hour formula stay as they were.
@@ -302,7 +321,9 @@
 // Writes the fields under the names the client reads, so the result can be handed to
 // TZYRClientConfig::LoadFromStringList. A setting added to one class needs the same c_ClC_ name in
 // both saves and both loads, or it is lost on the way. There is no boot count entry, since this
-// class does not hold one.
+// class does not hold one, and no value may be made up for it here: the client stores the count of
+// any entry it finds, so a 0 written in its place would reset the count there. Without the entry
+// the client keeps its own count.
 QStringList TZYRServerClientConfig::SaveToStringList() const {
     QStringList list;
     ZYRText::Add(list, c_ClC_UION, fUIOwnerName);
@@ -342,7 +363,8 @@
 
 // Works as the client's load does but changes only the fields in memory. Clear is not called
 // first, so after a load that stops early the object holds a mixture: new values up to the bad
-// entry, earlier ones from there on.
+// entry, earlier ones from there on. The boot count in a client's list is passed over, so it does
+// not come back in the list that this class saves.
 void TZYRServerClientConfig::LoadFromStringList(const QStringList &List) {
     // An empty list leaves the current fields alone; it does not reset them.
     if (List.isEmpty())
